The text-function fuzz target checks case folding only in the upper-casing direction. `jt::LowerAZ` promises to lower-case A-Z and leave every other byte as it is, but the target never tests that. Have the target compare `LowerAZ` with a plain reading on arbitrary texts, and check that it agrees with the caseless comparison and search, so that a folding mistake stops the fuzzer.

The target has one plain folding rule, `Up`, which maps a-z to A-Z and leaves other bytes alone. At the end of a run it builds `upperText` and `upperSub` with that rule, compares `jt::SameTextAZ` against their equality, and checks that a text matches its own upper-cased copy. Nothing there folds in the other direction. `jt::LowerAZ` is declared beside `SameTextAZ` with an exact contract, A-Z lower-cased and every other byte unchanged, so a wrong range bound in it would go unnoticed here.

The core of the change is a plain counterpart, `Low`, with `PlainLower` applying it to a whole string. I don't want to use `std::tolower` for the expected value, because it depends on the locale and needs a cast for negative `char` values, while the contract covers ASCII letters only. I also don't want to rely on relations between library functions alone: if `LowerAZ` returned its argument unchanged, `SameTextAZ(text, LowerAZ(text))` would still hold. So the direct comparison with `PlainLower` comes first, for both `text` and `sub`.

The relations are still useful as further checks. Lower-casing `upperText` must give the same result as lower-casing `text`, and lower-casing an already lowered text must change nothing. `SameTextAZ` must accept a text and its lowered copy, and its answer for `text` and `sub` must equal plain equality of the two lowered strings. A case-sensitive `FindText` on the lowered strings must return the same position as a caseless `FindText` on the originals. This follows because folding up and folding down treat exactly the same pairs of bytes as equal, and neither changes a length.

Take the text `aB[` and the sub `Ab[`. Under the present lines both upper-case to `AB[`, so `SameTextAZ` must return true, and the bytes `LowerAZ` would produce never matter. With the new checks, `LowerAZ` must return `ab[` for both. If its upper bound were one too high, `[` would become `{` and the first new check would fail. For the text `xAbAB` and the sub `aB`, the caseless search gives 1, and the search for `ab` in `xabab` with case also gives 1.

The edge cases need no special handling. An empty text lowers to an empty text. An empty sub is never found, so both searches return npos. Zero bytes and bytes above 127 pass through `Low` unchanged, and because the comparisons are between `std::string` values, an embedded zero does not cut them short. The new checks consume no further fuzz input, so existing corpus entries keep their meaning. Each failure message names the property that broke and appends `cases`, as the neighbouring checks do. The bytes next to the letter ranges, `@`, `[`, `` ` `` and `{`, would make good seeds, since an off-by-one bound shows up there first.

@@ -26,6 +26,18 @@
 // Upper-cases ASCII letters only; every other byte, including bytes above 127, is left as it is,
 // so case-insensitive matching here folds a-z and nothing else.
 char Up(char C) { return (C >= 'a' && C <= 'z') ? char(C - 32) : C; }
+
+// The other direction: lower-cases ASCII letters only and leaves every other byte as it is, so two
+// bytes are equal after Low exactly when they are equal after Up.
+char Low(char C) { return (C >= 'A' && C <= 'Z') ? char(C + 32) : C; }
+
+// Example: "aB[" gives "ab["; the '[' right after 'Z' stays.
+std::string PlainLower(const std::string& T)
+{
+    std::string out = T;
+    for (char& c : out) c = Low(c);
+    return out;
+}
 
 // Tries each start from From at which the whole of S still fits and compares byte by byte. An
 // empty S, or a From too close to the end, gives npos. Example: T "xAbAB", S "ab", From 2, no
@@ -210,5 +222,19 @@
     FUZZ_CHECK(jt::SameTextAZ(text, sub) == (upperText == upperSub), "SameTextAZ" + cases);
     // A text must always match its own upper-cased copy.
     FUZZ_CHECK(jt::SameTextAZ(text, upperText), "SameTextAZ of the upper-cased text" + cases);
+
+    const std::string lowerText = PlainLower(text), lowerSub = PlainLower(sub);
+    FUZZ_CHECK(jt::LowerAZ(text) == lowerText, "LowerAZ of the text" + cases);
+    FUZZ_CHECK(jt::LowerAZ(sub) == lowerSub, "LowerAZ of sub" + cases);
+    // The case a text starts in must not matter, and a second lower-casing must change nothing.
+    FUZZ_CHECK(jt::LowerAZ(upperText) == lowerText, "LowerAZ of the upper-cased text" + cases);
+    FUZZ_CHECK(jt::LowerAZ(lowerText) == lowerText, "LowerAZ of the lower-cased text" + cases);
+    // Folding down and folding up must agree on which texts are the same.
+    FUZZ_CHECK(jt::SameTextAZ(text, lowerText), "SameTextAZ of the lower-cased text" + cases);
+    FUZZ_CHECK(jt::SameTextAZ(text, sub) == (lowerText == lowerSub), "SameTextAZ against lower case" + cases);
+    // Searching the lower-cased copies with case finds what searching the originals without case
+    // finds. Example: "aB" in "xAbAB" and "ab" in "xabab" are both found at 1.
+    FUZZ_CHECK(jt::FindText(lowerText, lowerSub, 0, true) == jt::FindText(text, sub, 0, false),
+               "FindText in the lower-cased text" + cases);
     return 0;
 }
